The test of a panel that refuses a write compares two counts over its window: the user writes the panel took, and the refusals that came back to the run. If the window begins or ends while a try is between the two, the counts differ by one and the test fails although the run behaves correctly. The verdict should not depend on that timing, and a try that never gets its refusal must still fail the test.

The test reads its two counts from different places. `user_writes()` asks the stand-in panel and goes up as soon as the panel takes the request. `refused` goes up in the run's after-event, once the command has ended and the event has reached the test. Between those moments a try is already in the first count but not yet in the second. The present code samples both at each end of the window and expects `attempts` to equal `refused - refused0`, which holds only if a try is under way at neither sample or at both.

The end of the window is an unlucky place for this. A refused write waits twice as long after each refusal. With the default poll period of 250 ms, the try after the second refusal comes about 1000 ms later and the one after the third about 2000 ms after that. The window is six rounds of 500 ms, so the second of these tries probably falls close to its end. Suppose the window starts at two writes and two refusals, and closes when the panel has taken a fourth write but only three refusals have arrived. The present lines then compare 2 with 1 and fail. The opposite error is possible at the start: with three writes taken and two refusals seen, `writes0` is 3, and once both counts reach 4 the comparison is 1 against 2.

I record the panel's write count inside the refusal handler, in `writes_refused`, next to the increment of `refused`. The next write is pushed by that same handler, so no other user write to this panel should be under way at that point, and the two numbers always belong together. Taking `writes0` from this value makes a try that is in flight at the start count as part of the window, together with its refusal. In the start example `writes0` becomes 2, and both differences are 2.

At the end, `attempts` still comes from `user_writes()`, so the pace bound goes on counting every try the panel has taken. The test then waits until the refusals have caught up with those tries. In the end example it waits for the fourth refusal and compares 2 with 2. A plain pause would only make the race rarer, and allowing a difference of one would hide a lost refusal. With the bounded wait, a try whose refusal never arrives still fails.

The final equality uses `writes_refused - writes0` instead of `attempts`, because events go on being handled during the wait. If one more try were taken and refused meanwhile, `refused` would move past the sampled `attempts`, whereas the recorded pair moves together. The request count is sampled before the wait, so its traffic is not charged to the window. The bound on tries keeps its formula, and its extra one leaves room for a try already under way when the window opens.

@@ -401,6 +401,7 @@
     const std::unique_ptr<TDBMonitoring> monitor = Counting_Monitor(cards);
     bool finished = false;
     int written = 0, refused = 0, refused_elsewhere = 0;
+    int writes_refused = 0; // user writes the panel had taken by its last refusal
     QPointer<TDeviceProcessThread> run;
     run = new TDeviceProcessThread(
         true, 64, true, Run_Devices, {},
@@ -416,7 +417,13 @@
                 Device->Done = true;
                 return;
             }
-            ++(Device->Code == code ? refused : refused_elsewhere);
+            if (Device->Code == code) {
+                // no other write is under way: the next one is pushed below
+                ++refused;
+                writes_refused = user_writes();
+            } else {
+                ++refused_elsewhere;
+            }
             if (run)
                 run->Add_Kinds_Device(false, false, {w.Param}, Device->Code);
         },
@@ -428,7 +435,8 @@
     ASSERT_TRUE(Eventually([&] { return written == kPanels - 1 && refused >= 2; }))
         << written << " written, " << refused << " refused";
 
-    const int writes0 = user_writes(), requests0 = refusing.RequestCount(), refused0 = refused;
+    // both counts as of the last refusal: a try under way now belongs to the window whole
+    const int writes0 = writes_refused, requests0 = refusing.RequestCount(), refused0 = refused;
     QElapsedTimer window;
     window.start();
     uint64_t card = 7000;
@@ -437,10 +445,13 @@
     const int64_t elapsed = window.elapsed();
     const int attempts = user_writes() - writes0;
     const int requests = refusing.RequestCount() - requests0;
+    // the window may end after the panel took a try and before its refusal came back here
+    EXPECT_TRUE(Eventually([&] { return writes_refused - writes0 >= attempts; }))
+        << writes_refused - writes0 << " of " << attempts << " tries refused";
     // each try waits twice the period or more after the refusal before it
     const int64_t most_tries = elapsed / (2 * period) + 1;
     EXPECT_LE(attempts, most_tries) << elapsed << " ms";
-    EXPECT_EQ(attempts, refused - refused0);
+    EXPECT_EQ(writes_refused - writes0, refused - refused0) << "one refusal for each try";
     // a poll a period at most (about 10 requests), and a write cycle's requests (about 56
     // up to the refused upload) for each try
     constexpr int kPoll_Requests = 12, kWrite_Requests = 64;
